A data set whose RangeEnd is reCount loses its place at the edges of the range. After Next has run into the end, Prior goes back a record but Eof still answers true. If the range also starts at rbFirst, Prior on the first record makes RecNo negative and still raises OnPrior. An empty range can report that it has not ended, Next on it makes RecNo -1, and a negative RangeEndCount comes back from RecordCount. Bands and scripts depend on these answers, so they should agree with the range. Other range ends should behave as before.

The base cursor keeps two pieces of state: the number FRecNo and the flag FEof. For a reCount range, Eof combines them. It answers true when FRecNo has reached FRangeEndCount or when FEof is set. The flag is needed because Next, on a step past the last record, pulls FRecNo back onto that record, where the number alone no longer shows the end. The trouble is that Next maintains the flag and Prior does not.

Take a RangeEndCount of 3 with the cursor on record 0 and the flag clear. Three calls of Next give 1, then 2, then 3 pulled back to 2 with FEof set. Prior now lowers FRecNo to 1 and calls OnPrior, so the host is on record 1 as well. Eof evaluates 1 >= 3, which is false, but FEof is still true, so the answer is true while a record lies ahead. With the flag cleared in Prior, the same calls leave FRecNo at 1 and Eof answers false, unless OnCheckEOF decides otherwise.

The front of the range has no check at all. From record 0 with a count of 3, Prior gives -1. The band engine repeats its work while Eof is false and calls Next between records, so a loop that resumes from there passes -1, 0, 1 and 2. That is four passes over a range of three records. If Prior refuses the step, FRecNo stays 0 and the loop makes three passes. Refusing must also skip OnPrior, just as Next skips OnNext at the other end. Otherwise the host's cursor would move while the number stood still.

I limit that refusal to ranges that begin at rbFirst. With rbCurrent, the range starts wherever the host already stands, so there may well be records before it, and stepping onto them is a real move. The negative number then correctly tells how far in front of the range the cursor is, and Next brings it back to 0. Clamping there would make the number and the host's position disagree, which is the very fault I want to remove.

The empty range is the third case. With a RangeEndCount of 0, Next raises FRecNo from 0 to 1, finds 1 >= 0 and stores -1. If the cursor is on record 0 and Prior is called instead, FRecNo also becomes -1 but FEof stays false. Eof then evaluates -1 >= 0 and finds no flag, so a range without records claims that it has not ended. A negative count is worse for Next: with -2, FRecNo becomes -3.

Clearing the flag in Prior is not enough by itself, because it would open the empty case further. After Next on an empty rbCurrent range, the flag is what makes Eof true today; once Prior clears it, a negative FRecNo would pass for a position inside the range. So the end test has to treat a count of zero as ended wherever the cursor stands. The two corrections belong together.

For Next, I prefer deciding before moving to moving and then repairing. If FRecNo + 1 would reach the count, the step is refused: the flag is set, the number is left alone and OnNext is not called. For a count of 3 this gives 1, 2 and 2 again, the same numbers as now. For a count of 0 it leaves 0 instead of -1. It also helps when a handler lowers RangeEndCount during the run. From record 4 with the count reduced to 3, the present code jumps FRecNo to 2 although the host has not moved, whereas a refused step leaves it at 4, and Eof is true either way.

I considered rejecting negative counts when the property is assigned. The setter lives in the header and stores any integer, and RangeEndCount is a published property, so a template may already carry such a value. Raising an error there could stop a template that loads today. Reading a negative count as zero at the point of use is gentler and leaves the stored property untouched. RecordCount needs the same reading, since it returns FRangeEndCount directly for rbFirst with reCount and would hand -2 to a script.

These rules are needed in four methods, so I put them in small file-local functions that use the public accessors RangeBegin, RangeEnd, RangeEndCount and RecNo. Declaring new members would mean changing the header for something no other file needs. The functions only answer questions; the methods still own the state and the events. Because Next, Prior and Eof then share one idea of where the range lies, they cannot easily drift apart again.

One boundary deserves a decision: a range of exactly one record. After Next has set the flag on record 0, Prior has nowhere to go. I still clear the flag before refusing the step, so Eof answers false and the single record is current again. Next from there sets the flag again, so no loop can run forever. That matches what Prior does from the end of a longer range, where the flag goes whether or not the number changes.

For reLast and reCurrent nothing should change: Next always increments and calls OnNext, Prior always decrements and calls OnPrior, and Eof starts false until OnCheckEOF says otherwise. The handler also keeps its last word for reCount. The database adapter overrides these cursor methods and probably calls the base versions for its numbering, so its Prior at the front of a counted range still has to be checked against its table position.

Tests should drive a TpgwUserDataSet with counting handlers. One should run to the end of three records, step back, and expect RecNo 1 with Eof false. Another should call Prior on record 0 and expect RecNo 0 with no OnPrior call, then repeat it with rbCurrent and expect -1 with the call made. Counts of 0 and -2 should give Eof true after either step and RecordCount 0, with RecNo still 0 after Next. Finally, a reLast case should pin that both steps move freely.

@@ -1,6 +1,6 @@
 /*
  * Implements the data-set classes. It covers their property descriptions, the base cursor whose
- * record number and end-of-range checks follow RangeEnd and the host events, and the user data set
+ * record number and range checks follow the record range and the host events, and the user data set
  * that asks host events for field values. Each data set joins a process-wide list on construction
  * and leaves it on destruction. FindDataSetByName and the data service resolve names through that
  * list or through a report's EnabledDataSets, and ReportFieldValue applies the report's null
@@ -66,6 +66,36 @@
 }
 
 // ---- TpgwDataSet ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The records a reCount range holds. RangeEndCount is stored as given, so it may be negative; that
+// means the same as 0, a range without records.
+int CountedRecords(const TpgwDataSet& ds) {
+  return std::max(ds.RangeEndCount(), 0);
+}
+
+// Whether the next record would lie behind the last one of a reCount range.
+bool StepLeavesRangeEnd(const TpgwDataSet& ds) {
+  return ds.RangeEnd() == reCount && ds.RecNo() + 1 >= CountedRecords(ds);
+}
+
+// Whether the prior record would lie before the first one of a reCount range. A range that begins
+// at the host's current record may have records before it, so a step back is allowed there and
+// RecNo becomes negative.
+bool StepLeavesRangeStart(const TpgwDataSet& ds) {
+  return ds.RangeEnd() == reCount && ds.RangeBegin() == rbFirst && ds.RecNo() <= 0;
+}
+
+// Whether the record number alone puts the cursor behind a reCount range. A range without records
+// has ended at any record number, also at a negative one.
+bool IsBehindRange(const TpgwDataSet& ds) {
+  if (ds.RangeEnd() != reCount) return false;
+  const int count = CountedRecords(ds);
+  return count == 0 || ds.RecNo() >= count;
+}
+
+}  // namespace
 
 TpgwDataSet::TpgwDataSet(TComponent* owner) : TpgwDialogComponent(owner) {
   // Every data set joins the global list on construction, which is how FindDataSetByName and the
@@ -159,28 +189,29 @@
 }
 
 void TpgwDataSet::Next() {
+  // With RangeEnd reCount and RangeEndCount 3, calls from record 0 give 1, then 2. The third call
+  // only sets the end flag: the record number stays 2 and OnNext is not called, so the host's
+  // cursor stays on the last record. In a range without records the number stays 0.
+  FEof = StepLeavesRangeEnd(*this);
+  if (FEof) return;
+  ++FRecNo;
+  if (OnNext) OnNext(*this);
+}
+
+void TpgwDataSet::Prior() {
+  // The end flag belongs to a refused step forward, so a step back clears it even when the cursor
+  // cannot move. As in Next, a refused step keeps the record number and calls no event.
   FEof = false;
-  ++FRecNo;
-  // With RangeEnd reCount and RangeEndCount 3, calls from record 0 give 1, 2, then 3. That last
-  // value is pulled back to 2 with the end flag set, and OnNext is not called for the step, so the
-  // host's cursor stays on the last record.
-  if (FRangeEnd == reCount && FRecNo >= FRangeEndCount) {
-    FRecNo = FRangeEndCount - 1;
-    FEof = true;
-    return;
-  }
-  if (OnNext) OnNext(*this);
-}
-
-void TpgwDataSet::Prior() {
+  if (StepLeavesRangeStart(*this)) return;
   --FRecNo;
   if (OnPrior) OnPrior(*this);
 }
 
 bool TpgwDataSet::Eof() {
-  // Only reCount ends the range here. For reLast or reCurrent the result starts false and only
+  // Only reCount ends the range here: by the record number, or by the flag of a step that Next
+  // refused on the last record. For reLast or reCurrent the result starts false and only
   // OnCheckEOF can end it; the handler may also override a reCount result.
-  bool result = FRangeEnd == reCount && (FRecNo >= FRangeEndCount || FEof);
+  bool result = IsBehindRange(*this) || (FRangeEnd == reCount && FEof);
   if (OnCheckEOF) OnCheckEOF(*this, result);
   return result;
 }
@@ -202,8 +233,8 @@
 }
 int TpgwDataSet::RecordCount() {
   // The count is known only for a range that starts at the first record and ends after
-  // RangeEndCount records; every other range reports 0.
-  return FRangeBegin == rbFirst && FRangeEnd == reCount ? FRangeEndCount : 0;
+  // RangeEndCount records; every other range reports 0, and so does a negative RangeEndCount.
+  return FRangeBegin == rbFirst && FRangeEnd == reCount ? CountedRecords(*this) : 0;
 }
 void TpgwDataSet::AssignBlobTo(const WideString&, const TpgwBlobTarget&) {}
 void TpgwDataSet::GetFieldList(TStringList& list) {
